Saving a prefab through SavePrefab or ResavePrefabInstance writes the file, but a master already held for that file keeps serving the old content until ReleaseAll. Someone who adjusts a crate, resaves it and places another one gets the crate as it was before the save.

After a successful save, later requests should get the saved content, whether the path was first requested with or without its extension. Reference counts must stay as they are, and so must objects already handed out. If the saved file cannot be read back, the old master stays and the save still counts as successful.

The opening comment states the limitation itself: SavePrefab and ResavePrefabInstance write through WritePrefabFile and leave m_library alone, so a held master goes on serving the old content until ReleaseAll. WritePrefabFile agrees with that. Once the write succeeds, it returns written and does nothing else. The file and the master disagree from that moment, and the caller is told only that the save worked.

A concrete case shows the effect. Suppose "PROPS\\crate" has been requested twice, so the library holds one master for it with a count of 2. The user moves one of the two crates or changes its annotations, then calls ResavePrefabInstance, which returns 1. Under the present lines, the third request clones the master that was made from the old file, so the new crate does not have the change. With the new lines, the master is replaced before the save returns 1. The third request then clones the saved crate, and the count goes from 2 to 3 as it would have anyway.

The right place for the replacement is WritePrefabFile, because it knows the exact file that was written and whether the write succeeded. ResavePrefabInstance goes through SavePrefab, and SavePrefab ends there, so both public operations are covered by one piece of code. A failed write must leave the library alone, so that branch reports "Cannot write to file" as it does now and returns 0 before any master is considered.

The simplest alternative is to erase the entry and let the next request read the file. I reject it because the entry also carries the count, which GetRefCount reports as the number of objects handed out. Erasing the entry would reset that number, although the objects that went out still exist. GetMaster would also answer null after a save for a path that is plainly in use. Replacing only entry.master keeps the count and the key.

Another alternative is to clone the object that was just saved and make that clone the master. It avoids a read, but the object may be a live one in a running scene. CopyFrom is documented to copy the game object and the flags, and those can hold state that never reaches the file. Reading the file back gives the same starting point as a first request would. It costs one extra load per held master on a save, and I accept that because saving is an authoring action rather than something done every frame.

To make the result equal to a first request, the replacement has to go through the same steps as Instantiate. There, the object that was read gets its name, SO_PREFAB_INSTANCE and its prefab name. Then OnLoaded and PostSceneLoad run, and the entity's links are cleared. Only after that is the master cloned from it, with physics switched off and SO_PREFAB_MASTER set. I move these steps into two helpers, FinishLoad and MakeMaster, and call them from both places, so that the two ways of making a master cannot drift apart. The order inside Instantiate does not change.

Opening the file needs similar care, because the second argument of CreateIStream depends on IsBinarized. Instantiate already spells that call out twice, once for the requested file and once for the placeholder. A third copy would be awkward, so a small OpenPrefab helper takes over all three. It passes the same arguments as the existing calls, and the check for an empty file name stays with the caller in Instantiate.

Finding the masters needs more than a lookup by path. The library is keyed by the path as requested, so "PROPS\\crate" and "PROPS\\crate.def" have two separate masters for one file. I therefore walk the library and compare PrefabFile of each key with the written file. PrefabFile is documented to replace the extension with ".def", so both keys give the same name and both masters are replaced. The comparison is exact, so keys that differ in letter case still count as different files, in line with the byte-wise order of the map.

This match also improves the placeholder case. When a requested file cannot be opened and fallback is set, the placeholder's object is stored under the requested path. If somebody then saves a real prefab to that path, the key matches the written file, and the placeholder's master gives way to the real one. The comment in Instantiate says that later requests clone the placeholder's object until ReleaseAll. That becomes too strong, so it has to mention a save to the path as well.

Each new master is made for the scene of the master it replaces, not for the scene of the saved object. The two can differ, since a prefab may be held for one world while the object being saved lives in another. The header ties the lifetime of masters to the scene that asked for them, so switching scenes here would change when a master may safely be used. The new master's layer is whatever a load of the file produces, the same as for a first request.

One entry must be skipped. GetMaster hands out the master itself, and a caller may pass that pointer to SavePrefab. Replacing the master in that case would delete the very object the caller is still holding. It is also needless, because the file has just been written from that master. The loop therefore leaves an entry alone when its master is the saved object, while a second spelling of the same file is still replaced. For other masters, a pointer obtained earlier stops being valid after a save to their file, so the comment in GetMaster has to say so.

Failures while reading back do not change the result of the save, because the file is already in place when they occur. If the stream cannot be opened, I report "Cannot open file" and keep the old master. If ReadPrefabObject returns null, the old master also stays, and its errors are probably enough to explain why. If the clone fails, nothing is assigned. In none of these cases is an entry left without a master, which matters because the clone branch of Instantiate uses the master without a check.

The object read back is only a source for the clone, so a unique_ptr holds it and deletes it at the end of each pass. It is never mapped by these lines, and the header warns only against deleting a mapped object. If reading a record happens to request another prefab, that can insert into the library during the walk. A std::map keeps its iterators valid on insertion, so the loop stays sound.

A test should load "PROPS\\crate" and "PROPS\\crate.def", change one object, resave it and check that a further request of each path shows the change. It should also check that GetRefCount is the same just before and just after the save, and that an object handed out earlier is untouched. Two more cases are worth pinning down: saving the master obtained from GetMaster leaves that pointer in place, and a refused path such as "..\\escape" still returns 0 and leaves the masters as they were. Any existing test that relies on a stale master after a save still has to be looked for, since that is the behaviour being changed on purpose.

@@ -2,8 +2,9 @@
  * Loads, caches, clones and saves prefab objects. LoadObjectFromLib calls Instantiate, which
  * clones the master in m_library when the path has one; otherwise ReadPrefabObject builds the
  * object from its file and a clone of it becomes the master. SavePrefab and ResavePrefabInstance
- * write through WritePrefabFile and leave m_library alone, so a master already held goes on
- * serving the old content until ReleaseAll.
+ * write through WritePrefabFile, which then replaces the masters held for the written file with
+ * ones read back from it, so that later requests get the saved content. Objects handed out before
+ * the save stay as they are, and a master whose file cannot be read back stays too.
  */
 #include "scene/prefab/prefab_mgr.h"
 
@@ -54,6 +55,36 @@
     return probe && probe->Read(&first, 1) && first >= TK_INTEGER && first <= TK_LBRACE;
 }
 
+// The stream over a prefab file, in the form the file has; null when it cannot be opened.
+std::unique_ptr<CIStream> OpenPrefab(CEngineCore* core, const std::string& file)
+{
+    return core->CreateIStream(file.c_str(), IsBinarized(core, file), 0);
+}
+
+// Turns an object just read from its file into an instance of the prefab of the path: its names,
+// the instance flag and the load hooks.
+void FinishLoad(CSceneObject* object, const char* path)
+{
+    object->SetName(SplitPath(path).name.c_str());
+    object->SetFlags(object->GetFlags() | SO_PREFAB_INSTANCE);
+    object->SetPrefabName(path);
+    object->OnLoaded();
+    object->PostSceneLoad();
+    if (CEntity* entity = object->GetEntity())
+        entity->ClearLinks();
+}
+
+// A hidden copy of the finished object for the library, or null when the object cannot be cloned.
+std::unique_ptr<CSceneObject> MakeMaster(CSceneObject* object, CScene* scene)
+{
+    std::unique_ptr<CSceneObject> master(Copied(object->Clone(scene, 0), object));
+    if (master) {
+        EnablePhysics(master.get(), 0);
+        master->SetFlags(master->GetFlags() | SO_PREFAB_MASTER);
+    }
+    return master;
+}
+
 // The core's "verbose" script variable (one that cannot be read counts as set).
 bool Verbose(CEngineCore* core) { return core->GetScriptVar(CSV_VERBOSE).AsInt() != 0; }
 
@@ -135,16 +166,16 @@
         return clone;
     }
     std::string file = PrefabFile(path);
-    std::unique_ptr<CIStream> stream =
-        file.empty() ? nullptr : m_core->CreateIStream(file.c_str(), IsBinarized(m_core, file), 0);
+    std::unique_ptr<CIStream> stream = file.empty() ? nullptr : OpenPrefab(m_core, file);
     if (!stream) {
         Error("Cannot open file \"%s\"", file.empty() ? path : file.c_str());
         if (!fallback)
             return nullptr;
         // path stays the requested one, so the placeholder's object is named and stored under it,
-        // and later requests clone it without trying the file again until ReleaseAll.
+        // and later requests clone it without trying the file again until ReleaseAll or a save to
+        // the path.
         file = PrefabFile(kPlaceholder);
-        stream = m_core->CreateIStream(file.c_str(), IsBinarized(m_core, file), 0);
+        stream = OpenPrefab(m_core, file);
         if (!stream) {
             Error("Cannot open file \"%s\"", file.c_str());
             return nullptr;
@@ -154,22 +185,12 @@
     stream.reset();
     if (!object)
         return nullptr;
-    object->SetName(SplitPath(path).name.c_str());
-    object->SetFlags(object->GetFlags() | SO_PREFAB_INSTANCE);
-    object->SetPrefabName(path);
-    object->OnLoaded();
-    object->PostSceneLoad();
-    if (CEntity* entity = object->GetEntity())
-        entity->ClearLinks();
+    FinishLoad(object, path);
     // Cloned last, so the master copies an object that has been named, loaded and cleared of its
     // entity links. If the clone fails, the object is still handed out, but the path gets no entry
     // and the next request reads the file again.
-    std::unique_ptr<CSceneObject> master(Copied(object->Clone(scene, 0), object));
-    if (master) {
-        EnablePhysics(master.get(), 0);
-        master->SetFlags(master->GetFlags() | SO_PREFAB_MASTER);
+    if (std::unique_ptr<CSceneObject> master = MakeMaster(object, scene))
         m_library[path] = t_entry{std::move(master), 1};
-    }
     return object;
 }
 
@@ -238,8 +259,33 @@
                             return stream->WriteInt(kFileVersion) && stream->WriteString(factory) &&
                                    object->WriteRecord(stream);
                         });
-    if (!written)
+    if (!written) {
         Error("Cannot write to file \"%s\"", file.c_str());
+        return 0;
+    }
+    // Several keys can name the written file (with and without the extension), each with a master
+    // of its own. Only the masters are replaced: the counts tell how many objects went out.
+    for (auto& [path, entry] : m_library) {
+        // A master that was itself saved matches the file already, and the caller still holds it.
+        if (entry.master.get() == object || PrefabFile(path.c_str()) != file)
+            continue;
+        CScene* scene = entry.master->GetScene();
+        // Read back instead of cloned from the saved object, which may carry state that the file
+        // does not. The file is written by now, so a failure from here on keeps the old master
+        // and does not change the result.
+        std::unique_ptr<CIStream> stream = OpenPrefab(m_core, file);
+        if (!stream) {
+            Error("Cannot open file \"%s\"", file.c_str());
+            continue;
+        }
+        std::unique_ptr<CSceneObject> loaded(ReadPrefabObject(scene, stream.get(), file));
+        stream.reset();
+        if (!loaded)
+            continue;
+        FinishLoad(loaded.get(), path.c_str());
+        if (std::unique_ptr<CSceneObject> master = MakeMaster(loaded.get(), scene))
+            entry.master = std::move(master);
+    }
     return written;
 }
 
@@ -263,6 +309,7 @@
 CSceneObject* CPrefabMgr::GetMaster(const char* path) const
 {
     auto found = path ? m_library.find(path) : m_library.end();
-    // The library keeps ownership: the pointer is good only until ReleaseAll.
+    // The library keeps ownership: the pointer is good only until ReleaseAll, or until another
+    // object is saved to the master's file.
     return found == m_library.end() ? nullptr : found->second.master.get();
 }
